Icons whose colour bitmap carries no alpha channel lose their picture. `imageFromIcon` takes the zero top byte of such a bitmap as full transparency, so the `Image` it returns has no visible pixel, and the shape that the icon's mask describes is ignored. `drawIcon` has the matching flaw: a fully transparent image gets a mask that marks every pixel as opaque, so GDI can paint a black box. Icons without alpha should come out with their own colours and the shape of their mask, and a fully transparent icon should leave the background untouched. Icons with alpha must look as they do now.

The starting point is what `imageFromIcon` does once it has a 32-bit colour bitmap. It reads the rows with `GetDIBits`, takes the top byte of each pixel as alpha, and multiplies the three channels by it. That is correct for an icon that was made with an alpha channel. It is wrong for an older kind of icon, whose colour bitmap is also 32 bits deep but has zero in every top byte, because its shape is stored in the separate mask bitmap.

The check on `bm.bmBitsPixel == 32` does not tell the two kinds apart. Windows commonly keeps an icon's colour bitmap at the depth of the screen, so an icon drawn with 16 or 256 colours can also arrive here at 32 bits. Depth says how wide a pixel is, not whether its top byte means anything. The only evidence in the pixels themselves is whether any top byte is non-zero.

One pixel shows the loss. Take an opaque red pixel of an icon without alpha, read as 0x00FF0000, where the mask bit is clear. Under the present lines `a` is 0, so each channel becomes (v * 0 + 127) / 255, which is 0, and the stored pixel is 0x00000000. The same happens to the other pixels, and the result is an `Image` with a proper width and height but nothing in it. A caller that only checks `empty()` has no hint that something went wrong.

`drawIcon` then makes the situation worse. It builds a temporary icon from the image and gives it a mask of zeros, on the stated assumption that the alpha channel alone decides what shows. GDI follows the alpha channel only if at least one pixel has a non-zero alpha; otherwise it falls back to the mask. A clear mask bit means opaque, so a fully transparent image is drawn as solid black over its whole rectangle.

The operator window fills its `iconImage` through `imageFromIcon`, from its window icon, so this path matters to the program. I treat the two halves as one problem, since both come from ignoring what the mask means when there is no alpha. Repairing only the reading side would still leave a black box for an image that really is transparent throughout.

For the reading side I apply the rule that GDI itself uses. If any pixel has a non-zero top byte, the alpha channel is real and the pixels go through the same premultiplication as today. If none has, I read `info.hbmMask` and let it decide: a clear bit keeps the colour and makes the pixel opaque, and a set bit makes the pixel fully transparent. The red pixel above becomes 0xFFFF0000, and premultiplying it with an alpha of 255 leaves it at 0xFFFF0000.

An alternative is to draw the icon onto a memory canvas with `DrawIconEx` and read the result back. That gives colours but no opacity, so I would have to draw over two different backgrounds and compare them. Reading the mask is simpler and exact. `GetDIBits` converts a one-bit bitmap to 32-bit pixels, so clear bits arrive as black and set bits as white, and the function that reads the colour bitmap can also read the mask.

The mask has one combination that an `Image` cannot express. In an icon without alpha, a set mask bit together with a non-black colour asks GDI to invert the screen below. Premultiplied ARGB has no value for that, so I make such pixels transparent. Keeping the colour instead would paint areas that the icon's author meant to lie outside the shape, which looks worse than a missing inversion.

Failure needs a clear answer too. At present a short `GetDIBits` result leaves `out` empty, and I keep that for the colour bitmap. If the mask is needed but cannot be read in full, I also return an empty image. An image without its shape would be a guess, and an empty one is what `drawIcon` already refuses with false. The mask is read only when the colour bitmap has no alpha, so icons with alpha do not depend on it.

For the drawing side I set the mask bit of every pixel whose alpha is zero. When the image has some opacity, GDI blends by alpha and the mask has no say, so nothing changes on the screen. When the image has none, all the bits within its width are set and the colours are zero, so the background stays as it was. I prefer this to returning early for a transparent image, because the function then still reports whether `DrawIconEx` succeeded.

The layout of the mask needs care. Its rows are padded to 16 bits and the leftmost pixel is the highest bit of its byte. For a width of 20, a row takes (20 + 15) / 16 * 2 = 4 bytes, and the pixel at x = 9 is bit 0x40 of byte 1. The rows run from the top, as those of `Image` do, so no flip is needed. Padding bits can stay zero because they lie outside the icon.

The same description of top-down 32-bit pixels is currently written out in `drawIcon`, in `makeBitmapCanvas` and in `imageFromIcon`. Reading a mask into comparable pixels needs it once more, and the two reads must agree on row order or the shape ends up upside down. I therefore put the description in one small function and use it wherever the file needs this layout. The fields keep their values, including the negative height, so the bitmap canvas gets the same memory layout as before.

Translucent icons must not move by a single level. A straight pixel of 0x80800000 has an alpha of 128 and a red value of 128, which gives (16384 + 127) / 255 = 64 and therefore 0x80400000. The present lines and the new ones agree on that, because the rounding formula is carried over unchanged. A single pixel with a non-zero top byte is enough to keep an icon on this path, so an icon that is mostly transparent is not mistaken for one without alpha.

A test should pin down both halves. For the first, it can build an icon with `CreateIconIndirect` from a colour bitmap with zero top bytes and a mask that is half set, then expect opaque colours on one side and zero pixels on the other. For the second, it can fill a bitmap canvas with a plain colour, draw a fully transparent image through `drawIcon`, and expect every pixel to keep that colour. A third check with a translucent icon guards the alpha path.

@@ -160,6 +160,19 @@
   return first;  // none is installed: the mapper's choice for the real face
 }
 
+// Describes uncompressed 32-bit pixels laid out like those of an Image: the negative height makes
+// the rows run top-down, and at four bytes per pixel they have no padding.
+BITMAPINFO topDownPixels(int width, int height) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bi.bmiHeader.biWidth = width;
+  bi.bmiHeader.biHeight = -height;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  return bi;
+}
+
 // Converts premultiplied ARGB to the straight-alpha BGRA that icon bitmaps hold.
 uint32_t unpremultiply(uint32_t argb) {
   const uint32_t a = argb >> 24;
@@ -172,6 +185,31 @@
   // with a = 100 would give 510 and spill into the next channel.
   const auto un = [a](uint32_t v) { return std::min<uint32_t>(255, (v * 255 + a / 2) / a); };
   return (a << 24) | (un((argb >> 16) & 0xFF) << 16) | (un((argb >> 8) & 0xFF) << 8) | un(argb & 0xFF);
+}
+
+// The reverse of unpremultiply, with rounding: v = 128 with a = 128 gives (16384 + 127) / 255 = 64.
+uint32_t premultiply(uint32_t argb) {
+  const uint32_t a = argb >> 24;
+  const auto pre = [a](uint32_t v) { return (v * a + 127) / 255; };
+  return (a << 24) | (pre((argb >> 16) & 0xFF) << 16) | (pre((argb >> 8) & 0xFF) << 8) | pre(argb & 0xFF);
+}
+
+// Reads a bitmap as 32-bit pixels, converting from its own depth. GetDIBits returns the number of
+// rows copied; anything short of the full height is a failure and gives an empty vector.
+std::vector<uint32_t> readPixels(HDC dc, HBITMAP bitmap, int width, int height) {
+  BITMAPINFO bi = topDownPixels(width, height);
+  std::vector<uint32_t> px(static_cast<size_t>(width) * height);
+  if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), px.data(), &bi, DIB_RGB_COLORS) != height) px.clear();
+  return px;
+}
+
+// Gives the pixels of an icon without an alpha channel the shape in its mask. A clear mask bit
+// reads as black and means opaque; a set one reads as white and becomes transparent, even where
+// GDI would invert the screen, which an Image can't express. Empty when the mask wasn't read.
+std::vector<uint32_t> shapeFromMask(std::vector<uint32_t> px, const std::vector<uint32_t>& mask) {
+  if (mask.size() != px.size()) return {};
+  for (size_t i = 0; i < px.size(); ++i) px[i] = (mask[i] & 0xFFFFFF) == 0 ? (px[i] | 0xFF000000u) : 0u;
+  return px;
 }
 
 // Copies the pixels out into an Image. The bitmap stays the caller's to dispose of, and a GDI+
@@ -361,29 +399,30 @@
   // whether DrawIconEx succeeded.
   bool drawIcon(const Image& icon, const Rect& dest) override {
     if (icon.empty() || dest.width() <= 0 || dest.height() <= 0) return false;
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = icon.width();
-    // A negative height makes the rows run top-down like those of Image. At 32 bits per pixel they
-    // have no padding either, so one running index covers the whole bitmap in the loop below.
-    bi.bmiHeader.biHeight = -icon.height();
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
+    // The rows match those of Image, so one running index covers the whole bitmap in the loop below.
+    const BITMAPINFO bi = topDownPixels(icon.width(), icon.height());
     void* bits = nullptr;
     HBITMAP colour = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (colour == nullptr) return false;
     auto* out = static_cast<uint32_t*>(bits);
     for (size_t i = 0; i < icon.pixels().size(); ++i) out[i] = unpremultiply(icon.pixels()[i]);
     GdiFlush();
-    // An all-zero mask: the alpha channel alone decides what shows.
+    // The alpha channel decides what shows as long as any pixel has some opacity. When none has,
+    // GDI goes by the mask, so the mask marks the transparent pixels; left at zero it would turn a
+    // fully transparent icon into a black box.
     HBITMAP mask = CreateBitmap(icon.width(), icon.height(), 1, 1, nullptr);
     bool drawn = false;
     if (mask != nullptr) {
       // Rows of a monochrome bitmap are padded to 16 bits: a width of 20 gives (20 + 15) / 16 * 2
-      // = 4 bytes per row, and a width of 16 gives 2.
-      std::vector<BYTE> zeros(static_cast<size_t>((icon.width() + 15) / 16 * 2) * icon.height(), 0);
-      SetBitmapBits(mask, static_cast<LONG>(zeros.size()), zeros.data());
+      // = 4 bytes per row, and a width of 16 gives 2. The leftmost pixel is a byte's highest bit.
+      const size_t width = static_cast<size_t>(icon.width());
+      const size_t stride = (width + 15) / 16 * 2;
+      std::vector<BYTE> maskBits(stride * icon.height(), 0);
+      for (size_t i = 0; i < icon.pixels().size(); ++i) {
+        const size_t x = i % width;
+        if ((icon.pixels()[i] >> 24) == 0) maskBits[i / width * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+      }
+      SetBitmapBits(mask, static_cast<LONG>(maskBits.size()), maskBits.data());
       ICONINFO info{};
       info.fIcon = TRUE;
       info.hbmMask = mask;
@@ -663,13 +702,7 @@
   if (width <= 0 || height <= 0) return nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
   if (dc == nullptr) return nullptr;
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bi.bmiHeader.biWidth = width;
-  bi.bmiHeader.biHeight = -height;  // top-down rows
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO bi = topDownPixels(width, height);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap == nullptr || bits == nullptr) {
@@ -695,26 +728,16 @@
     BITMAP bm{};
     if (GetObjectW(info.hbmColor, sizeof(bm), &bm) == sizeof(bm) && bm.bmWidth > 0 && bm.bmHeight > 0 &&
         bm.bmBitsPixel == 32) {
-      BITMAPINFO bi{};
-      bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-      bi.bmiHeader.biWidth = bm.bmWidth;
-      bi.bmiHeader.biHeight = -bm.bmHeight;
-      bi.bmiHeader.biPlanes = 1;
-      bi.bmiHeader.biBitCount = 32;
-      bi.bmiHeader.biCompression = BI_RGB;
-      std::vector<uint32_t> px(static_cast<size_t>(bm.bmWidth) * bm.bmHeight);
       HDC dc = CreateCompatibleDC(nullptr);
       if (dc != nullptr) {
-        // GetDIBits returns the number of rows copied; anything short of the full height is
-        // treated as a failure and `out` stays empty.
-        if (GetDIBits(dc, info.hbmColor, 0, bm.bmHeight, px.data(), &bi, DIB_RGB_COLORS) == bm.bmHeight) {
-          for (uint32_t& p : px) {
-            const uint32_t a = p >> 24;
-            // Premultiplies with rounding, the reverse of unpremultiply: v = 128 with a = 128
-            // gives (16384 + 127) / 255 = 64.
-            const auto pre = [a](uint32_t v) { return (v * a + 127) / 255; };
-            p = (a << 24) | (pre((p >> 16) & 0xFF) << 16) | (pre((p >> 8) & 0xFF) << 8) | pre(p & 0xFF);
-          }
+        std::vector<uint32_t> px = readPixels(dc, info.hbmColor, bm.bmWidth, bm.bmHeight);
+        // A 32-bit bitmap needn't have an alpha channel: when every top byte is zero, the icon's
+        // shape is in its mask, which is also how GDI decides.
+        const bool hasAlpha = std::any_of(px.begin(), px.end(), [](uint32_t p) { return (p >> 24) != 0; });
+        if (!hasAlpha) px = shapeFromMask(std::move(px), readPixels(dc, info.hbmMask, bm.bmWidth, bm.bmHeight));
+        // No pixels means that a bitmap couldn't be read, and `out` stays empty.
+        if (!px.empty()) {
+          for (uint32_t& p : px) p = premultiply(p);
           out = Image(bm.bmWidth, bm.bmHeight, std::move(px));
         }
         DeleteDC(dc);
